The turtle string fuzzer says too little about where a successful call draws. It checks the colour of the changed pixels and the point where the call ends, but a line that runs too far, or a stray pixel elsewhere on the screen, passes if it has the drawing colour and its row is marked. A successful turtle string should also be reported as a finding when it changes a pixel outside the area spanned by the points its moves reach, including moves brought in through stored strings. Strings with too many moves to follow should stay exempt, as they are for the end point.

The comment at the head of the fuzzer promises two things about a call that draws: it sets pixels only in the drawing colour, and it ends at the point its moves add up to. Neither promise says where the pixels lie. After a successful call the code also asks changedRowsMarked whether each changed row is marked, but that compares changes with revisions and not with the path. A line drawn to the wrong place in the right colour, with its rows marked and the last point computed correctly, therefore goes unnoticed.

The knowledge needed to close this gap is nearly there already. endPoint follows the command string, descends into stored strings through its recursive call, and updates point after each move. It keeps only the final position, though, and every intermediate point is overwritten by the next move. If it also records the smallest and largest coordinates it passes through, the caller gets a rectangle that must contain all the drawing. Each move is a straight line between two successive points, so every pixel of that line lies in the rectangle around those two points, and clipping to the screen can only take pixels away.

I considered computing the exact set of pixels instead. That would be a second implementation of the drawing, with its own clipping, and it would have to cope with very long moves without walking them pixel by pixel. The rectangle costs two comparisons per axis and move, plus one pass over the screen at the end. It is looser than the exact path, because a wrong pixel inside the rectangle still passes, but it catches overshooting lines and writes to unrelated parts of the screen, and it cannot disagree with the program over how a line is rasterised.

Take a last point of (100, 100) and the commands "R5L5". The expected end is (100, 100). Suppose drawTurtle ran the first line on to the right edge of the screen in the drawing colour and still computed the last point properly. The present checks accept that, since the colour, the row marks and the end point are all right. With the new check the rectangle runs from (100, 100) to (105, 100), so a change at (106, 100) is a finding.

The second example starts off the screen, at (-50, 100), with the commands "R10". The path ends at (-40, 100) and never reaches column 0. A clipping fault that pulled the line to the left edge and set pixel (0, 100) would pass today. The new rectangle spans x from -50 to -40, which contains no screen pixel at all, so any changed pixel is reported. A string without moves behaves in a similar way: its rectangle is the starting point alone.

The order of the work inside endPoint matters in two places. The new point has to be taken in after both coordinates are updated and clamped to the int range, so that the rectangle uses the same held coordinates as the end point comparison. The recursive call must pass the same rectangle on, otherwise moves made inside a stored string would be missing and a correct drawing would look like a fault. The starting point must be in the rectangle from the beginning, because the first line leaves from it.

The budget needs care as well. When endPoint returns false, after more than 1 << 16 moves, the rectangle covers only part of the path, and a correct call may well draw beyond it. I therefore put the new requirement inside the same if as the end point comparison, so nothing is claimed for such strings. Both requirements then rest on the same complete walk.

The comparison itself reads the snapshot's pixels and the live screen, and it only asks about the rectangle where the two differ. Pixels that already had the drawing colour do not count as changes, which is harmless here. Useful seed inputs to keep would be a path that doubles back, a path that lies wholly off the screen, and moves that come only from a stored string. The comments on the file and on endPoint have to mention the new claim too.

@@ -1,6 +1,7 @@
 // Turtle strings with stored strings to refer to, from any last point and colour: each call
 // draws or raises the fatal error, and a call that fails changes nothing. A call that draws
-// sets pixels only in the drawing colour and ends at the point its moves add up to.
+// sets pixels only in the drawing colour and inside the rectangle around the points that its
+// moves reach, and ends at the point its moves add up to.
 
 #include <algorithm>
 #include <climits>
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Where the moves of `commands` lead from `point`, following references; false when more than
-// `budget` moves would have to be followed (then nothing is claimed).
+// The smallest upright rectangle around the points included so far; both corners belong to it.
+struct Extent {
+  machine::Point low;
+  machine::Point high;
+
+  void include(machine::Point point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  bool contains(int x, int y) const {
+    return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+  }
+};
+
+// Whether every pixel that differs from `before` lies inside `extent`.
+bool changesInside(const fuzz::ScreenSnapshot& before, const machine::Screen& screen,
+                   const Extent& extent) {
+  constexpr int kWidth = machine::Screen::kPixelWidth;
+  for (int y = 0; y < machine::Screen::kPixelHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool changed = screen.pixel(x, y) != before.pixels[y * kWidth + x];
+      if (changed && !extent.contains(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the moves of `commands` lead from `point`, following references, with every point on
+// the way included in `reached`; false when more than `budget` moves would have to be followed
+// (then nothing is claimed, and `reached` covers only a part of the way).
 bool endPoint(std::string_view commands, std::span<const std::string_view> stored,
-              machine::Point& point, long& budget) {
+              machine::Point& point, Extent& reached, long& budget) {
   std::size_t i = 0;
   while (i < commands.size()) {
     char letter = commands[i++];
@@ -29,7 +60,7 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter == 'X') {
       const auto index = static_cast<std::uint8_t>(commands[i++]);
-      if (!endPoint(stored[index], stored, point, budget)) return false;
+      if (!endPoint(stored[index], stored, point, reached, budget)) return false;
       continue;
     }
     long count = 0;
@@ -47,6 +78,7 @@
                                                                       : 0;
     point.x = static_cast<int>(std::clamp<long>(point.x + dx * count, INT_MIN, INT_MAX));
     point.y = static_cast<int>(std::clamp<long>(point.y + dy * count, INT_MIN, INT_MAX));
+    reached.include(point);
     if (--budget < 0) return false;
   }
   return true;
@@ -88,9 +120,12 @@
   fuzz::require(fuzz::changedRowsMarked(before, screen),
                 "a turtle string changed a row without marking it");
   machine::Point expected = before.lastPoint;
+  Extent reached{before.lastPoint, before.lastPoint};
   long budget = 1 << 16;
-  if (endPoint(commands, stored, expected, budget)) {
+  if (endPoint(commands, stored, expected, reached, budget)) {
     fuzz::require(screen.lastPoint() == expected, "a turtle string ended at another point");
+    fuzz::require(changesInside(before, screen, reached),
+                  "a turtle string set a pixel outside the reach of its moves");
   }
   fuzz::require(fuzz::screenStateInRange(screen) && fuzz::pixelsInRange(screen),
                 "the screen left its ranges");
